The graphics state has statistics for draw calls, polygons and vertices (kStatDrawPrimitive, kStatPolygons, kStatVertices), but grBatchFlush issues its draws without adding to them, so they say nothing about how well batching works. Please have each draw the batcher issues counted. Polygons means triangles sent to the device, so a quad counts as two, and points and lines add none. Vertices means those the draw covers, not merely those reserved. The three figures should describe one frame and start from zero in grBatchRestart. What reaches the device must stay the same.

The purpose of the batcher is to turn many small requests into few draw calls, and the natural measure of that is how many calls go out and how much each one carries. GraphicsState already reserves places for these numbers: kStatDrawPrimitive, kStatPolygons and kStatVertices index its statistics array. The draws in grBatchFlush go straight to the device and leave that array alone. Someone tuning the order of drawing therefore cannot read from these counters whether a change produced fewer calls.

The cause is simply that the flush calls SetIndices, DrawIndexedPrimitive and DrawPrimitive directly in five branches or parts of branches, and none of them does any bookkeeping. The quad path alone has two forms, an indexed list for several quads and a strip for a single one. Triangle lists also have two forms, with and without caller-supplied indices, and the remaining kinds share a last plain draw.

I could put three additions beside each of those calls, but then five places would have to agree on what a polygon is, and a later draw path could easily forget one. Two small helpers are safer: DrawPlain for unindexed draws and DrawIndexed for indexed ones. Each makes the device call and then passes the same numbers to one counting function. DrawIndexed also takes over SetIndices, since in both indexed branches that call immediately precedes the draw.

Another choice would be to count in grBatchAddPrimitives, where primitives are reported. I reject it because that function sees neither the number of draw calls nor the split of a large quad batch, and a quad there is one unit while the device receives two triangles. Primitives reported after a refused lock would be counted although nothing is drawn. Counting at the draw itself avoids all of these differences.

The polygon count needs a clear rule. For the three triangle types I add the primitive count given to the device, which is already 2 * quads for indexed quads and 2 for the single strip. Points, line lists and line strips add a draw call and their vertices, but no polygons. Without that distinction, a frame full of debug lines would look like a frame full of geometry.

Vertices need a little more care, because DrawPrimitive receives a primitive count and no vertex count. I derive the number from the type: n for points, 2n for a line list, n + 1 for a line strip, 3n for a triangle list, and n + 2 for a triangle strip or fan. I prefer this to slot.count because a caller may reserve more room than it uses, and reserved room is not drawn. One caller in primitives.cpp reports vertexCount - 2 primitives, and for a strip or fan the formula turns that back into vertexCount. Indexed draws already state a vertex range, so DrawIndexed counts exactly the value it passes on.

Take a batch of 3000 quads with 12000 vertices from start 0. Today it goes out as two indexed draws, of 2048 and 952 quads, and the three statistics do not move. With the helpers the same two draws go out, the second still with base vertex 8192. The first adds 1 call, 4096 polygons and 8192 vertices, and the second adds 1, 1904 and 3808. If the counters start at zero, they end at 2, 6000 and 12000.

A single quad goes through the other branch, as a triangle strip of 2 primitives. It leaves the counters untouched now, and afterwards it adds 1 draw call, 2 polygons and 4 vertices. If the caller had reserved 8 vertices but reported only one quad, the vertex figure would still be 4. A line list of 10 lines adds 1 call, 0 polygons and 20 vertices.

The counters also need a beginning. They are int32_t, and totals that ran on for a whole session would be hard to interpret and could eventually overflow. grBatchRestart is documented in its header as the frame start and already returns the batch to its initial state, so it is the right place to zero the three draw statistics. I leave the other statistics alone there, because they concern textures, materials and states and do not belong to this code. Waiting vertices that grBatchRestart forgets are never drawn, so they are rightly never counted.

One point has to be checked outside this code: whether anything reads or resets these three entries around the frame start. A second reset at the same moment would probably be harmless, but a reader that runs after grBatchRestart would find zeros. The figures are meant to be read once the frame's last flush has happened and before the next frame begins. The comment on grBatchRestart should mention the reset, so that this is clear to whoever adds a display for them.

For the device nothing should differ. The order of SetIndices and DrawIndexedPrimitive, the primitive types, the start and base vertices and the counts are all passed through unchanged, and the additions come after each call. The helpers take signed integers, because the slot and batch fields are signed, and convert to uint32_t at the device call as the flush does today. They live in the unnamed namespace, so no header has to declare them.

A test on the recording device should pin down the single quad, a quad batch beyond 2048, a plain triangle list, an indexed one and a line list, checking all three counters each time. Two joined quads are also worth a case: they should give one draw call, 4 polygons and 8 vertices, which shows the batching itself. Finally, a test should call grBatchRestart after some draws and expect zeros in these three entries, with a value placed in another entry, such as kStatTexture, left as it was.

@@ -4,7 +4,8 @@
  * goes through grSetRenderState, which flushes, applies the new state and begins another. The
  * caller fills the returned memory, reports its primitives and calls grBatchEnd; grBatchBegin with
  * grBatchCommit draws at once instead. In each vertex slot, start is the first vertex of the
- * waiting batch and count is how many wait from there.
+ * waiting batch and count is how many wait from there. Draws go out through DrawPlain and
+ * DrawIndexed, which also count them in the statistics of the frame.
  */
 #include "engine/graphics/gr_batch.h"
 
@@ -32,6 +33,50 @@
     // Room the buffer could not give (a request beyond its size) joins no batch.
     if (slot.locked) slot.count += count;
     return slot.locked;
+}
+
+// The vertices an unindexed draw reads. A list has separate ones for every primitive, while strips
+// and fans share them: 2 triangles read 6 vertices as a list and 4 as a strip.
+int32_t VerticesRead(uint32_t type, int32_t primitives) {
+    switch (type) {
+        case d3d::kPtPointList:
+            return primitives;
+        case d3d::kPtLineList:
+            return 2 * primitives;
+        case d3d::kPtLineStrip:
+            return primitives + 1;
+        case d3d::kPtTriangleList:
+            return 3 * primitives;
+        case d3d::kPtTriangleStrip:
+        case d3d::kPtTriangleFan:
+            return primitives + 2;
+        default:
+            return 0;
+    }
+}
+
+// Adds one draw call to the statistics. Polygons are the triangles the device gets, so a quad
+// counts as two, and points and lines count only as a call and its vertices.
+void CountDraw(uint32_t type, int32_t primitives, int32_t vertices) {
+    int32_t* statistics = grState().statistics;
+    const bool triangles =
+        type == d3d::kPtTriangleList || type == d3d::kPtTriangleStrip || type == d3d::kPtTriangleFan;
+    statistics[kStatDrawPrimitive] += 1;
+    if (triangles) statistics[kStatPolygons] += primitives;
+    statistics[kStatVertices] += vertices;
+}
+
+void DrawPlain(host::GfxDevice* d, uint32_t type, int32_t start, int32_t primitives) {
+    d->DrawPrimitive(type, uint32_t(start), uint32_t(primitives));
+    CountDraw(type, primitives, VerticesRead(type, primitives));
+}
+
+// Draws a triangle list whose indices count from baseVertex and stay below vertices.
+void DrawIndexed(host::GfxDevice* d, host::GfxIndexBuffer* indices, int32_t baseVertex, int32_t vertices,
+                 int32_t triangles) {
+    d->SetIndices(indices, uint32_t(baseVertex));
+    d->DrawIndexedPrimitive(d3d::kPtTriangleList, 0, uint32_t(vertices), 0, uint32_t(triangles));
+    CountDraw(d3d::kPtTriangleList, triangles, vertices);
 }
 
 }  // namespace
@@ -135,13 +180,11 @@
                 // quads are drawn as 2048 from start, then 952 from start + 8192.
                 for (int32_t done = 0; done < b.pending; done += kQuadsPerDraw) {
                     const int32_t quads = std::min(b.pending - done, kQuadsPerDraw);
-                    d->SetIndices(b.indices[1].buffer, uint32_t(slot.start + 4 * done));
-                    d->DrawIndexedPrimitive(d3d::kPtTriangleList, 0,
-                                            uint32_t(std::min(slot.count - 4 * done, 4 * quads)), 0,
-                                            uint32_t(2 * quads));
+                    DrawIndexed(d, b.indices[1].buffer, slot.start + 4 * done,
+                                std::min(slot.count - 4 * done, 4 * quads), 2 * quads);
                 }
             } else {
-                d->DrawPrimitive(d3d::kPtTriangleStrip, uint32_t(slot.start), 2);
+                DrawPlain(d, d3d::kPtTriangleStrip, slot.start, 2);
             }
         } else if (b.kind == int32_t(d3d::kPtTriangleList)) {
             GrIndexSlot& ib = b.indices[0];
@@ -150,13 +193,12 @@
             if (ib.locked) {
                 if (ib.buffer) ib.buffer->Unlock();
                 ib.locked = nullptr;
-                d->SetIndices(ib.buffer, uint32_t(slot.start));
-                d->DrawIndexedPrimitive(d3d::kPtTriangleList, 0, uint32_t(slot.count), 0, uint32_t(b.pending));
+                DrawIndexed(d, ib.buffer, slot.start, slot.count, b.pending);
             } else {
-                d->DrawPrimitive(d3d::kPtTriangleList, uint32_t(slot.start), uint32_t(b.pending));
+                DrawPlain(d, d3d::kPtTriangleList, slot.start, b.pending);
             }
         } else {
-            d->DrawPrimitive(uint32_t(b.kind), uint32_t(slot.start), uint32_t(b.pending));
+            DrawPlain(d, uint32_t(b.kind), slot.start, b.pending);
         }
     }
     // The drawn vertices are left behind start, because the next no-overwrite lock must not reach
@@ -247,7 +289,8 @@
 }
 
 // Forgets waiting vertices without drawing them. With start and count at 0, the next lock of
-// either buffer is a discarding one.
+// either buffer is a discarding one. The draw statistics start again from zero, so until the next
+// restart they describe a single frame.
 void grBatchRestart() {
     GrBatch& b = grState().batch;
     for (GrVertexSlot& slot : b.vertices) {
@@ -257,4 +300,6 @@
     b.current = 0;
     b.kind = 0;
     b.pending = 0;
-}
+    // Only the entries CountDraw adds to; the other statistics are not the batch's to clear.
+    for (GrStatistic s : {kStatDrawPrimitive, kStatPolygons, kStatVertices}) grState().statistics[s] = 0;
+}
